The numeric probe reports a failed round trip for any series the frame encoder refuses, for example when a named codec such as decimal meets a u16 series. That reads as data corruption, although no frame was ever produced to decode. A refused series should be reported as not encoded, with the reason, and stay out of the totals. A real round trip failure should still be reported as one.

encodeFrame returns a plain Bytes and uses an empty buffer to say that something went wrong. The statuses from FrameEncoderCreate and FrameEncoderFinish are compared with CODEC_OK and then dropped, and the status of FrameEncoderWrite is not read at all. In main, frame.empty() sits in the same condition as the FrameDecodeStream check, so a refusal by the encoder and a frame that decodes wrongly take the same branch and are both reported as a failed round trip. For a benchmark that also verifies a lossless codec, these are very different findings: one is a codec that does not apply, the other is a serious defect.

The ordinary way to reach this is a folder of mixed kinds with a named codec. With decimal and a u16 series, the frame library answers CODEC_BAD_METHOD, because that codec takes only f32 and f64. Today encodeFrame turns that into an empty buffer and the series is called a round trip failure. With the change the line says "not encoded: unknown method, or one that does not take this kind". A second case is an f64 file of 12 bytes: chunkRecords becomes 12 / 8 = 1, and FrameEncoderFinish refuses the series with CODEC_BAD_LENGTH because it ends inside a record. That also looks like a bad round trip today, and will instead give the text about a source length that is not whole records.

I return reduct::Coded from encodeFrame, since it already pairs a status with a byte vector and comes in through the frame headers. An extra output parameter would force every call to change, whereas a call that ignores the return value still compiles as it is. Checking beforehand whether the codec suits the kind would only cover the first example and would repeat rules that the library owns. FrameStatusText already words every status, so the probe needs no messages of its own.

The write status has to be checked too. If FrameEncoderWrite fails and FrameEncoderFinish is called anyway, the latter probably answers FRAME_BAD_STATE, which would hide the real reason. So finishing happens only after a successful write, while FrameEncoderDestroy still runs on both paths once the encoder exists. On failure after creation the partial bytes are cleared, and main tests the status before it touches them.

In main the refusal is handled first and skips the series, so it stays out of the totals as before. The round trip condition then covers only the stream decode and the comparison with src. A check should run decimal over a folder holding one u16 and one f64 series, and expect a "not encoded" line for the first and a normal result row for the second. It should also confirm that a 12-byte f64 file gives the length reason.

@@ -69,21 +69,25 @@
 }
 
 // chunkRecords is set to the whole record count, giving one chunk per series; 6000 bytes with a
-// 6-byte record size gives 1000. An empty buffer means creation or finishing failed. info is
-// filled by FrameEncoderFinish.
-Bytes encodeFrame(std::int32_t kind, std::int32_t codec, const Bytes& src, FrameInfo& info) {
+// 6-byte record size gives 1000. The status is that of the first encoder call that failed, or
+// CODEC_OK; the bytes are a whole frame only with CODEC_OK. info is filled by FrameEncoderFinish.
+reduct::Coded encodeFrame(std::int32_t kind, std::int32_t codec, const Bytes& src,
+                          FrameInfo& info) {
     FrameEncoderOptions o;
     FrameEncoderOptionsInit(&o, kind);
     o.codec = codec;
     o.chunkRecords =
         src.size() / reduct::sampleKindInfo(static_cast<reduct::SampleKind>(kind)).recordSize;
-    Bytes out;
+    reduct::Coded out;
     FrameEncoder* e = nullptr;
-    if (FrameEncoderCreate(&o, appendBytes, &out, &e) != CODEC_OK) return {};
-    FrameEncoderWrite(e, src.data(), src.size());
-    const std::int32_t s = FrameEncoderFinish(e, &info);
+    out.status = FrameEncoderCreate(&o, appendBytes, &out.bytes, &e);
+    if (out.status != CODEC_OK) return out;
+    out.status = FrameEncoderWrite(e, src.data(), src.size());
+    // Finishing after a failed write would replace the reason with a later one.
+    if (out.status == CODEC_OK) out.status = FrameEncoderFinish(e, &info);
     FrameEncoderDestroy(e);
-    return s == CODEC_OK ? out : Bytes{};
+    if (out.status != CODEC_OK) out.bytes.clear();
+    return out;
 }
 
 // Size of xz preset 9 output without an integrity check. If encoding fails, the raw size is
@@ -154,12 +158,20 @@
         // Unknown kinds and empty or missing files are skipped without any output line.
         if (kind < 0 || src.empty()) continue;
         FrameInfo info{};
-        const Bytes frame = encodeFrame(kind, codec, src, info);
+        const reduct::Coded coded = encodeFrame(kind, codec, src, info);
+        // A series the encoder refuses (a named codec that does not take the kind, a file that is
+        // not whole records) has no frame to check: the reason is printed and the series is left
+        // out of the totals.
+        if (!coded) {
+            std::printf("%-34s %5s not encoded: %s\n", file.c_str(), kindName.c_str(),
+                        FrameStatusText(coded.status));
+            continue;
+        }
+        const Bytes& frame = coded.bytes;
         Bytes back;
         // The frame must stream-decode back to src byte for byte before anything is timed. A
         // failed round trip is printed and the series is left out of the totals.
-        if (frame.empty() ||
-            FrameDecodeStream(
+        if (FrameDecodeStream(
                 [](void* c, void* dst, std::size_t cap, std::size_t* got) -> std::int32_t {
                     auto* in = static_cast<std::pair<const Bytes*, std::size_t>*>(c);
                     *got = std::min(cap, in->first->size() - in->second);
